The option keyword table can go wrong without any sign. If a keyword gets more rows than its list holds, the extra rows are dropped. If two of its rows name the same command, the lower one has no effect there. If a keyword has rows but none without commands, its argument is refused with every command that its rows do not name. A maintainer who extends the table learns of this only from wrong behaviour. The build should refuse such a table and give the number of the keyword at fault. What the present rows compile should stay as it is.

The table is written as rows of keyword names, command names and an action, and `keyword_rules_pack` turns it around into one list of row numbers per keyword. `keyword_rule_compile` then looks for a row that names the current command and falls back to the row without commands. Both steps assume a well-formed table, but nothing in these lines enforces that.

The clearest weakness is in the packing loop. It appends a row only while `k.count[w] < RULES_PER_KEYWORD`, and a row that does not fit is skipped. The comment there says so openly: further rows are left out without a message. It also says that VARiable already has 15 rows of the 16 that fit, with its default row last.

Suppose a maintainer adds two command rows for VARiable above that default. The list then takes the 14 existing command rows and the two new ones, which makes 16, and the default row is the seventeenth. With the present condition it is skipped and `count` stays at 16. A command that no VARiable row names then finds no rule, so `*no_argument` becomes true and the argument is refused, although the default row still stands in the table.

The second weakness is a command named twice. The comment above the table says that the upper row wins. Its own example has SELection taking no argument with PLOt and a range list with PANEL. If someone also wrote PLOt into the row that holds PANEL, PLOt would go on taking no argument, and the new name would be dead text. That is never what the author of such a row wants.

The third weakness is the default row. When no rule is found, the lookup treats the keyword as one without argument, and its comment names the missing default as one of the causes. A keyword with command rows and no default therefore rejects arguments everywhere else. Two default rows are just as wrong, because the second pass stops at the first one and the other can never apply.

All three faults can be decided from constants. `KEYWORD_RULES` and the packed table are already `constexpr`, so the natural moment for the check is compilation. Extending `keyarg_wordsets_check` is the obvious alternative, since a test already calls it and expects an empty text. However, its contract is to return a name that the tables do not hold, and a row count or a repeated command does not fit that answer. It would also report the fault only when the tests run.

Raising `RULES_PER_KEYWORD` would only postpone the overflow and leave the other two faults alone. I keep it at 16, because the number is fine today and a build that stops is a good enough reminder to raise it.

To detect the overflow I let `count` go on after the list is full, while the row number is still written only when there is room. In the VARiable example `count` becomes 17, `keyword_overfull` sees 17 greater than 16 and returns the keyword's number, and the build stops. For a keyword with 16 rows or fewer, `count` and the stored indexes come out exactly as before, so the run-time lookup reads the same data. I move the increment into the condition instead of nesting another statement, because this loop runs for every keyword and every row, and compilers limit the work of one constant evaluation.

The other two checks must not read beyond the list when a keyword is overfull, since that would replace the clear message with an obscure one about an invalid constant expression. They therefore go through `rules_listed`, which limits the count to the room of the list. A keyword with no rows at all is accepted, because the lookup handles it deliberately as a keyword without argument.

For repeated commands I compare the names as they are written, whole word against whole word. PLOt therefore does not clash with MPLOt, although one text contains the other. Two different spellings of one command would pass this comparison. The names are meant to be spelled as in the command table, so a deviating spelling should be caught by `keyarg_wordsets_check`, which is why that routine stays. Its comment needs a small correction, because a misspelt keyword can now stop the build when it leaves a keyword without its default row.

A plain `static_assert` would say that something is wrong but not where. I pass the three results as arguments to a class template that holds the assertions and instantiate it explicitly. Compilers normally name the instantiation in the error context, so the keyword number appears there, and -1 stands for a check that found nothing. The number is the keyword's index in the keyword table.

The checks read the packed rows, the same data that the lookup uses. For that, `rule_names` and `rule_is_default` have to become `constexpr`. Their bodies already consist of expressions that constant evaluation accepts, because `at` in the text pool is itself `constexpr`. Run-time callers notice nothing.

Some comments become false and have to follow. The one above the table can no longer say that the upper row wins, and the one in the packing loop can no longer speak of silent loss. The branch for a missing rule is now reached only by a keyword without rows. The order of the rows no longer decides a result either, so the remark that the search depends on it goes too.

The present table has to pass, or the file stops building. From reading the rows I expect that it does, and the first build confirms it. No run-time test can pin down a refused build, but the existing expectation that `keyarg_wordsets_check` returns an empty text must still hold. To try the checks by hand, it is enough to repeat a command in a second row of one keyword, or to take away a default row, and to see that the matching message appears.

@@ -3,7 +3,9 @@
 // with its operand types. The rows of a keyword are tried in order; the
 // first whose commands hold the current command decides, else the row
 // without commands. Keyword names resolve at compile time, command names on
-// first use.
+// first use. The shape of the table is checked at compile time too: a keyword
+// with too many rows, with a command in two rows, or with rows but not exactly
+// one without commands stops the build.
 
 #include "kernel/lang/option_keyargs.h"
 
@@ -139,8 +141,9 @@
 #define CM(names) names
 #define ANY ""
 
-// Order counts among the rows of one keyword: if two of them list the same command, the upper one
-// wins. The default row is looked up in a second pass, so it need not come last. For example
+// Among the rows of one keyword a command may stand in one row only, and exactly one row has no
+// commands; rule_table_check below stops the build otherwise. The default row is looked up in a
+// second pass, so it need not come last. For example
 // SELection gives no argument with PLOt, a range list of T_R with PANEL, and a T_L value with a
 // command that none of its rows names. Capitals and small letters in a name follow the spelling
 // used in the word tables.
@@ -470,7 +473,7 @@
 
 // Turns a pool offset back into its blank-separated names. The pointer leads into a constant with
 // static storage, so rule_commands may keep it for the whole run.
-const char* rule_names(uint16_t offset)
+constexpr const char* rule_names(uint16_t offset)
 {
     return RULE_TABLE.text.at(offset);
 }
@@ -504,7 +507,7 @@
 
 // Turns the table around, from rows that name keywords to keywords that list their rows. Rows are
 // visited from the top, and each is appended to the lists of its keywords, so every list keeps the
-// table order that the first-match search depends on.
+// table order.
 constexpr keyword_rules keyword_rules_pack()
 {
     keyword_rules k{};
@@ -519,12 +522,12 @@
         // for it.
         table_rows_named(keyword_table, KW_COUNT, rule.number >= 0 ? "" : rule.keywords,
                          [&named](int w) { named[w] = true; });
-        // A list takes 16 rows at most, and further rows are left out without a message. VARiable
-        // already has 15, with its default row last, so two more command rows above that default
-        // would push it out of the list. Raise RULES_PER_KEYWORD before adding that many.
+        // The count goes on when the list is full, so that keyword_overfull can tell that rows did
+        // not fit and the build stops. VARiable already has 15 rows; raise RULES_PER_KEYWORD
+        // before adding more than one to it.
         for (int w = 0; w < KW_COUNT; ++w)
-            if (named[w] && k.count[w] < RULES_PER_KEYWORD)
-                k.index[w][k.count[w]++] = static_cast<int16_t>(r);
+            if (named[w] && k.count[w]++ < RULES_PER_KEYWORD)
+                k.index[w][k.count[w] - 1] = static_cast<int16_t>(r);
     }
     return k;
 }
@@ -533,10 +536,120 @@
 
 // Works on the packed form, where offset 0 stands for the empty text. A row without commands is
 // therefore recognized without reading the pool.
-bool rule_is_default(const keyrule& rule)
+constexpr bool rule_is_default(const keyrule& rule)
 {
     return rule.commands == 0;
 }
+
+// The checks of the table's shape, evaluated only while this file compiles. Each returns the
+// number of the first keyword whose rows are at fault, or RULES_SOUND.
+constexpr int RULES_SOUND = -1;
+
+// Characters from p to the next blank or the end of the text.
+constexpr size_t rule_word_length(const char* p)
+{
+    size_t n = 0;
+    while (p[n] != '\0' && p[n] != ' ')
+        ++n;
+    return n;
+}
+
+// True when the len characters at word are one of the blank-separated names. Whole words are
+// compared as written, so PLOt is not found in MPLOt.
+constexpr bool rule_names_have(const char* names, const char* word, size_t len)
+{
+    const char* p = names;
+    while (*p != '\0') {
+        while (*p == ' ')
+            ++p;
+        const size_t n = rule_word_length(p);
+        if (n == len) {
+            size_t i = 0;
+            while (i < n && p[i] == word[i])
+                ++i;
+            if (i == n)
+                return true;
+        }
+        p += n;
+    }
+    return false;
+}
+
+// True when the two texts have a name in common; an empty text has none.
+constexpr bool rule_names_meet(const char* names, const char* others)
+{
+    const char* p = names;
+    while (*p != '\0') {
+        while (*p == ' ')
+            ++p;
+        const size_t n = rule_word_length(p);
+        if (n > 0 && rule_names_have(others, p, n))
+            return true;
+        p += n;
+    }
+    return false;
+}
+
+// The rows that the list of keyword w really holds. The count is larger for an overfull keyword,
+// and the checks must not read past the list while they look at it.
+constexpr int rules_listed(const keyword_rules& k, int w)
+{
+    return k.count[w] < RULES_PER_KEYWORD ? k.count[w] : RULES_PER_KEYWORD;
+}
+
+// Row i in the list of keyword w, in the packed form that the lookup reads.
+constexpr const keyrule& rule_listed(const keyword_rules& k, int w, int i)
+{
+    return RULES[static_cast<size_t>(k.index[w][i])];
+}
+
+// A keyword with more rows than its list has room for.
+constexpr int keyword_overfull(const keyword_rules& k)
+{
+    for (int w = 0; w < KW_COUNT; ++w)
+        if (k.count[w] > RULES_PER_KEYWORD)
+            return w;
+    return RULES_SOUND;
+}
+
+// A keyword that has rows, but none or several without commands. A keyword without any row is
+// sound: it takes no argument.
+constexpr int keyword_default_wrong(const keyword_rules& k)
+{
+    for (int w = 0; w < KW_COUNT; ++w) {
+        int defaults = 0;
+        for (int i = 0; i < rules_listed(k, w); ++i)
+            if (rule_is_default(rule_listed(k, w, i)))
+                ++defaults;
+        if (k.count[w] > 0 && defaults != 1)
+            return w;
+    }
+    return RULES_SOUND;
+}
+
+// A keyword with one command in two of its rows; the lower row could never apply to it.
+constexpr int keyword_command_repeated(const keyword_rules& k)
+{
+    for (int w = 0; w < KW_COUNT; ++w)
+        for (int i = 1; i < rules_listed(k, w); ++i)
+            for (int j = 0; j < i; ++j)
+                if (rule_names_meet(rule_names(rule_listed(k, w, i).commands),
+                                    rule_names(rule_listed(k, w, j).commands)))
+                    return w;
+    return RULES_SOUND;
+}
+
+// The results are template arguments so that the compiler's message can show the keyword number
+// with the failed check.
+template <int overfull, int default_wrong, int repeated>
+struct rule_table_check {
+    static_assert(overfull == RULES_SOUND, "a keyword has more rows than RULES_PER_KEYWORD");
+    static_assert(default_wrong == RULES_SOUND, "a keyword with rows needs exactly one row without commands");
+    static_assert(repeated == RULES_SOUND, "a keyword has the same command in two rows");
+};
+
+template struct rule_table_check<keyword_overfull(KEYWORD_RULES), keyword_default_wrong(KEYWORD_RULES),
+                                 keyword_command_repeated(KEYWORD_RULES)>;
 
 // Runs a first reading; after a failure the code it wrote is taken back and
 // the second reading runs.
@@ -577,9 +690,10 @@
 }  // namespace
 
 // Checks the spelling of the table: returns the first name that resolves to no keyword or command,
-// or an empty text when all are found. This is needed because a misspelt name raises no error of
-// its own; its row would simply not apply. A name found lies in a static buffer that the next call
-// overwrites.
+// or an empty text when all are found. This is needed because rule_table_check looks at the shape
+// of the table and looks no name up: a misspelt command raises no error of its own, and a misspelt
+// keyword only when it costs a keyword its default row. Otherwise the row would simply not apply.
+// A name found lies in a static buffer that the next call overwrites.
 const char* keyarg_wordsets_check()
 {
     for (const keyrule& rule : RULES) {
@@ -665,8 +779,8 @@
         if (rule_is_default(r))
             rule = &r;
     }
-    // Reached when the keyword has no rows, or when its rows are all tied to other commands and no
-    // default exists.
+    // Reached only when the keyword has no rows: rule_table_check makes sure that a keyword with
+    // rows has a default row, which the second pass finds.
     if (rule == nullptr) {
         *no_argument = true;
         return;
